The program's callback can take a widget element out of its document, put it back, or close the document while the engine is still asking for or giving up that element's native window. The bookkeeping then goes wrong. A window handed back for an element that has already left is never destroyed, a re-inserted element can lose track of its window, and a window the program chose to keep can be shown again. Such a late window should be offered back through the destroy-control notification and destroyed unless kept. A re-inserted element's window should keep following it.

createControl sets controlCreated, adds the element to d->askedControls and then calls notify. When notify returns, it writes nm.outControlWindow into the element's extras as if nothing could have happened in between. But the callback is program code and may change the document it is being told about. The code already accepts this elsewhere: destroyControl checks findDocument(hwnd) after its own callback.

Take an element e whose create callback removes e from the page and still returns a window W1. The removal most likely runs destroyControl, which finds controlCreated true, sets it to false and sends a destroy-control notification with a null handle, because W1 has not arrived yet. Then createControl resumes and stores W1 in controlWindow. Now e has a window while controlCreated is false, so a later destroyControl returns at its first check and W1 is not destroyed there. If e enters a document again, it is asked again and W1 is overwritten.

With the new code, destroyControl marks the request for e as withdrawn. When the callback returns W1, createControl sees the mark and does not store the window. It sends a destroy-control notification carrying W1, then destroys W1 unless the callback clears the handle. The callback can therefore see two destroy notifications for e: one with null when e leaves, and one with W1. That is a visible change, and I think it is the right one, because the first could not name a window that did not exist yet.

Checking controlCreated after the callback looks simpler, but it is not enough. If the callback removes e and inserts it again, a nested createControl sets controlCreated back to true and may store its own window W2. The outer call would find the flag set and overwrite W2 with W1. What matters is whether this particular request still stands, so each call needs an identity of its own.

I therefore keep a thread-local list of requests under way, in the same form as toPlace. A small controlRequest object adds itself on construction and removes itself on destruction, so nested requests come off in the reverse order they went on, even if a callback leaves by an exception. A counter in the element's extras would also work, but it would change a shared structure for a state that lasts only as long as one call.

One case needs care. A program with a single long-lived window may return the same handle from both the nested and the outer request. If the outer request gave that handle up, it would destroy the window e now uses. So createControl compares the returned handle with e->peek().controlWindow and leaves it alone when they match. Reading e after the callback also requires that e survive it, so createControl holds a keep on the element throughout.

destroyControl has the mirror problem. It looks e up in d->controls only after the notification and the window's destruction, then erases whatever entry it finds. Suppose e was asked for but got no window, so it has no entry. If e is removed and the destroy callback inserts it again, and this time the program supplies W2, a new entry appears. The present code then finds that new entry and erases it. W2 stays in controlWindow but is off the list that placement works from, so it is not moved or shown with its element.

In the new version the old entry comes off, and its use is released, before the callback runs. Anything that appears in d->controls during the callback belongs to a new request and stays. The entry was also what kept e alive during the callback, so destroyControl takes a keep of its own first. The findDocument check at the end goes away, because d is not touched after the notification. If the document closes during the callback, its list no longer holds this entry, so the use is not released twice.

Both paths now need the same closing sequence: notify if the document still exists, then destroy the window if it is still named and belongs to this thread. I put that into giveUpWindow and keep the order and conditions of the present destroyControl. An element that never had a window still produces its destroy-control notification with a null handle, as today.

The closing of a whole document needs its own handling. It probably runs destroyControl for the elements that were asked, but a request could still be open when forgetControls is reached. There I withdraw the document's requests that are not already withdrawn and clear controlCreated on their elements, so that an element the program keeps can be asked again in another document. Requests already withdrawn are skipped on purpose: their element may have entered a different document, and its mark then belongs to that one.

placeControls also calls into the program, because setWindowPos probably runs the window's procedure at once. If that procedure removes the element and the callback keeps the window, the present code goes on to showWindow with the shown value computed earlier, so a window the program has just taken back becomes visible. Comparing x.controlWindow with w after the move stops that. A window newly created for the element meanwhile is not marked as shown by mistake either, and its controlPlaced flag is still false, so its own first placement does the work.

Tests should cover a create callback that removes the element and returns a window, once letting it be destroyed and once clearing the handle to keep it. They should also cover removal and re-insertion with two different windows and with the same one, re-insertion from the destroy callback of an element that had no window, and closing the document inside the create callback. A last case would have a window procedure remove its element on the first resize, with the kept window expected to stay hidden. Ordinary creation should give the same notifications as before.

@@ -4,6 +4,8 @@
  * use taken, each element that got a window. Changes are batched: controlsMayHaveMoved queues the
  * document's handle in a thread-local list, and placeChangedControls drains it through
  * placeControls. Documents are looked up again by handle after callbacks, since they may be gone.
+ * A callback may also take its element out of the document, or put it back: a create-control request
+ * is then withdrawn, and the window it still brings is given up again.
  */
 #include "nativeWindows.h"
 
@@ -23,6 +25,38 @@
     return t == u"select" || t == u"vscrollbar" || t == u"hscrollbar";
 }
 
+struct controlRequest;
+
+// The create-control requests under way on this thread, innermost last.
+std::vector<controlRequest*>& requests() {
+    thread_local std::vector<controlRequest*> r;
+    return r;
+}
+
+// One create-control request, listed while createControl works on it.
+struct controlRequest {
+    controlRequest(document* d, element* e) : doc(d), target(e) { requests().push_back(this); }
+    ~controlRequest() { requests().pop_back(); }
+    controlRequest(const controlRequest&) = delete;
+    controlRequest& operator=(const controlRequest&) = delete;
+
+    document* doc;
+    element* target;
+    bool withdrawn = false; // the element left the document, or the document went away, meanwhile
+};
+
+// Tells the callback, if d is still the document of hwnd, that the element's window goes; then
+// destroys the window unless the callback cleared the handle to keep it.
+void giveUpWindow(document* d, HWND hwnd, element* e, HWND window) {
+    NMHL_DESTROY_CONTROL nm;
+    nm.hdr.code = HLN_DESTROY_CONTROL;
+    nm.element = e;
+    nm.inoutControlWindow = window;
+    if (findDocument(hwnd) == d) notify(d, nm.hdr);
+    if (nm.inoutControlWindow && platform::isWindowOnThisThread(nm.inoutControlWindow))
+        platform::destroyWindow(nm.inoutControlWindow);
+}
+
 // Documents of this thread whose windows may have to follow their elements.
 std::vector<HWND>& toPlace() {
     thread_local std::vector<HWND> w;
@@ -33,6 +67,9 @@
 
 void createControl(document* d, element* e) {
     if (e->tag != "widget" || e->peek().controlCreated || isOwnWidgetType(typeAttr(e))) return;
+    HWND hwnd = d->hwnd;
+    keep held(e);
+    controlRequest request(d, e);
     NMHL_CREATE_CONTROL nm;
     nm.hdr.code = HLN_CREATE_CONTROL;
     nm.element = e;
@@ -42,8 +79,14 @@
     e->extra().controlCreated = true;
     d->askedControls.push_back(e);
     notify(d, nm.hdr);
+    HWND window = nm.outControlWindow;
+    if (request.withdrawn) {
+        // The element may have been asked again meanwhile and hold this very window: it stays then.
+        if (window && window != e->peek().controlWindow) giveUpWindow(d, hwnd, e, window);
+        return;
+    }
     elementExtras& x = e->extra();
-    x.controlWindow = nm.outControlWindow;
+    x.controlWindow = window;
     // controlPlaced false forces the first placeControls to move and show the window.
     x.controlPlaced = false;
     if (!x.controlWindow) return;
@@ -56,23 +99,17 @@
     if (!e->peek().controlCreated) return;
     // The handle is saved so that findDocument(hwnd) can tell afterwards whether d still exists.
     HWND hwnd = d->hwnd;
+    keep held(e);
+    for (controlRequest* r : requests())
+        if (r->target == e) r->withdrawn = true;
     elementExtras& x = e->extra();
     x.controlCreated = false;
     std::erase(d->askedControls, e);
-    NMHL_DESTROY_CONTROL nm;
-    nm.hdr.code = HLN_DESTROY_CONTROL;
-    nm.element = e;
-    nm.inoutControlWindow = x.controlWindow;
+    HWND window = x.controlWindow;
     x.controlWindow = nullptr;
-    if (findDocument(hwnd) == d) notify(d, nm.hdr);
-    // The callback clears the handle to keep its window.
-    if (nm.inoutControlWindow && platform::isWindowOnThisThread(nm.inoutControlWindow))
-        platform::destroyWindow(nm.inoutControlWindow);
-    if (findDocument(hwnd) != d) return;
-    auto it = std::find(d->controls.begin(), d->controls.end(), e);
-    if (it == d->controls.end()) return;
-    d->controls.erase(it);
-    unuseElement(e);
+    // Off the list before the callback runs: an entry made meanwhile is for a new window and stays.
+    if (std::erase(d->controls, e) > 0) unuseElement(e);
+    giveUpWindow(d, hwnd, e, window);
 }
 
 void controlsMayHaveMoved(document* d) {
@@ -111,6 +148,9 @@
         if (!wasPlaced || moved)
             platform::setWindowPos(w, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                                    platform::SWP_NOZORDER);
+        // The window's procedure may have made the element give up its window, which the program may
+        // have kept: it is not shown or hidden any more.
+        if (x.controlWindow != w) continue;
         if (!wasPlaced || shown != x.controlShown) {
             x.controlShown = shown;
             platform::showWindow(w, shown ? platform::SW_SHOW : platform::SW_HIDE);
@@ -134,6 +174,12 @@
 }
 
 void forgetControls(document* d) {
+    // A request withdrawn before is left alone: its element may be in another document by now.
+    for (controlRequest* r : requests()) {
+        if (r->doc != d || r->withdrawn) continue;
+        r->withdrawn = true;
+        r->target->extra().controlCreated = false;
+    }
     for (element* e : d->controls)
         unuseElement(e);
     d->controls.clear();
